When `StringToGUID` rejects a text, the caller learns only "String is not a valid GUID". Nothing says whether the length, a brace, a hyphen or a digit is wrong, or where, so finding one bad character in imported field data means comparing by eye.

The raised `EConvertError` should also carry the reason as a standard nested exception: the length found, or the position (counted from 1), what belongs there and what stands there. This applies to both narrow and UTF-16 text. The outer message, the accepted texts and the results of the `TryStringToGUID` forms must stay as they are.

`ParseText` knows exactly why it refuses a text, and then throws that knowledge away. It tests the size, both braces, the hyphens at `DashPositions` and each group of digits, and every one of those failures ends in the same `return false`. By the time `StringToGUID` sees the result, only one bit is left, so the one thing it can raise is the fixed sentence "String is not a valid GUID".

That is thin help for the people who meet the error. The dataset code converts string fields to GUID fields through `StringToGUID`, so the text often comes from stored or imported data and not from a literal in the source. A GUID has 32 digits, and a letter O in place of a zero is very hard to spot in it. A text without its braces is a different mistake, yet it produces the identical error.

The message itself cannot change. The tests compare it word for word, the declaration promises it, and other code may show it or match on it. Appending the reason to that sentence would be the shortest route, but it would break this contract for every caller, including those that have no use for the detail.

C++ already has a place for a second, more exact cause, namely a nested exception. `std::throw_with_nested` raises an object that derives from the given exception type and from `std::nested_exception`. A handler for `EConvertError` still catches it and still reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a second `EConvertError` holding the detail. No new type has to be declared for callers, which suits a change confined to the implementation.

The parser therefore has to return more than a bool. I let `ParseText` return a small `TParseFault` with a kind and an index, where a default-constructed value means success. The alternative is to keep the bool and examine the text a second time after a failure, but that would duplicate the checks, and the two copies could drift apart. With one function, the reported reason is by construction the check that rejected the text.

The first condition combines the size and both braces with `||`, so it must be split into three tests to tell them apart. The size test has to stay first, because the brace tests index positions 0 and 37 and are safe only once the size is known to be 38. The order of the checks does not change, so the accepted texts do not change either.

For digits, the position has to survive a failure. Today the lambda `get` reads `s[pos++]`, which leaves `pos` one past the character that failed. I could subtract one at each return, but it is cleaner to read `s[pos]` and advance only after the digit has proved valid. Then `pos` names the bad character at the moment `get` returns false, and the four return statements after the calls can use it directly. When all digits are valid, `pos` moves exactly as before.

Take "{0123ABCD-4567-89EF-FEDC-BA987654321G}", which has the right length, braces and hyphens but ends in a G. Under the present lines the last pair fails, and the caller gets "String is not a valid GUID" and nothing else. Under the new lines the outer message is the same, and the nested one reads "expected a hexadecimal digit at position 37, found 'G'". The index is 36, and I add one because people count characters from 1.

The same GUID written without braces, "0123ABCD-4567-89EF-FEDC-BA9876543210", has 36 characters. It fails the size test today and still does, now with the nested text "expected 38 characters, found 36". An empty text gives "expected 38 characters, found 0". In the size case I do not guess at a position, because with a wrong length there is no dependable alignment to point into. For narrow text the size is the byte count, so a multi-byte UTF-8 character counts more than once.

A text can have several faults, and I report the first failed check, which is not always the leftmost bad character. If position 3 holds a G and position 10 holds an underscore, the hyphen check runs first and the detail names position 10. Sorting the faults by position would need a parser that no longer separates layout from digits, and the benefit is small, since fixing one fault reveals the next.

The offending character itself needs some care, because it may be a control character, a stray byte of a multi-byte sequence or a UTF-16 unit outside ASCII. Printing it raw could make the detail unreadable or invalid as UTF-8. I quote printable ASCII and show anything else as a code, two hexadecimal digits for narrow text and four for UTF-16. A Cyrillic А in a UTF-16 text, which looks just like the Latin letter, is thus shown as "code 0x0410", which is precisely the case where the eye fails. The value goes through the unsigned type of the same width first, so a negative `char` does not turn into a long run of F digits.

The `TryStringToGUID` forms are `noexcept` and must not pay for any of this. They only compare the returned kind with `TFaultKind::None`. The parser stores a kind and an index and allocates nothing. The detail text is built in `ParseOrRaise`, after the parse has failed, and only the two `StringToGUID` overloads call it. Those overloads have identical bodies today, so sharing one template also keeps the narrow and UTF-16 errors alike.

`ParseOrRaise` throws the detail and catches it straight away, because `std::throw_with_nested` captures the exception currently being handled. Calling it without that inner throw would nest nothing, or would nest an unrelated exception if the caller happened to be inside a handler of its own. If memory runs out while the detail is built, `std::bad_alloc` leaves the function instead of `EConvertError`; constructing today's exception already allocates its message, so callers face no new class of failure.

A test should pin the outer type and message first, for both character types, and then unwrap the nested exception. It should cover a short text, a wrong opening brace, a wrong closing brace, a wrong hyphen, and a bad digit in the first and last groups, with exact positions. One case with a non-ASCII character in each width fixes the code form, and one text with both a bad digit and a bad hyphen fixes the order of the checks. It is also worth checking that `TryStringToGUID` leaves its result untouched on a bad digit, since `result` is still assigned only at the very end.

@@ -2,15 +2,18 @@
  * Converts TGUID to and from the braced 38-character hexadecimal text, in narrow and UTF-16 form
  * through shared templates, makes random version 4 GUIDs, copies GUIDs to and from 16 raw bytes
  * and hashes them. Parsing checks length, braces and hyphens first, then reads the fields' digits
- * in order. NewGUID and HashGUID both go through the byte copies, so their bytes follow the host's
- * field order.
+ * in order. The EConvertError of StringToGUID carries a nested EConvertError that names the first
+ * failed check; std::rethrow_if_nested gets at it. NewGUID and HashGUID both go through the byte
+ * copies, so their bytes follow the host's field order.
  */
 #include "DataSet/UnitGUID.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <type_traits>
 
 #include "DataSet/UnitFormat.h"
 
@@ -21,6 +24,15 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // Positions of the hyphens in the 38-character form.
 constexpr int DashPositions[4] = {9, 14, 19, 24};
+
+// The check that a text failed; None for a valid GUID.
+enum class TFaultKind : uint8_t { None, Length, OpenBrace, CloseBrace, Hyphen, Digit };
+
+// Index is the offending character, counted from 0; it has no meaning for None and Length.
+struct TParseFault {
+  TFaultKind Kind = TFaultKind::None;
+  std::size_t Index = 0;
+};
 
 // The string starts filled with '-', so each ++pos steps over a hyphen slot; put writes the
 // highest nibble first, so Data2 0x1A2B becomes "1A2B".
@@ -55,37 +67,84 @@
 }
 
 // Reads 8, 4 and 4 digits, then eight pairs, 32 in all, skipping the hyphens checked above; result
-// is written only when every digit is valid.
-template <class CharT>
-bool ParseText(std::basic_string_view<CharT> s, TGUID& result) noexcept {
-  if (s.size() != 38 || s[0] != CharT('{') || s[37] != CharT('}')) return false;
+// is written only when every digit is valid. Returns the first check that failed.
+template <class CharT>
+TParseFault ParseText(std::basic_string_view<CharT> s, TGUID& result) noexcept {
+  if (s.size() != 38) return {TFaultKind::Length, 0};
+  if (s[0] != CharT('{')) return {TFaultKind::OpenBrace, 0};
+  if (s[37] != CharT('}')) return {TFaultKind::CloseBrace, 37};
   for (int p : DashPositions)
-    if (s[p] != CharT('-')) return false;
+    if (s[p] != CharT('-')) return {TFaultKind::Hyphen, static_cast<std::size_t>(p)};
   std::size_t pos = 1;
   auto get = [&](int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
       if (pos == 9 || pos == 14 || pos == 19 || pos == 24) ++pos;
-      int h = HexValue(static_cast<char32_t>(s[pos++]));
-      if (h < 0) return false;
+      int h = HexValue(static_cast<char32_t>(s[pos]));
+      if (h < 0) return false;  // pos stays on the bad character
+      ++pos;
       value = (value << 4) | static_cast<uint64_t>(h);
     }
     return true;
   };
   uint64_t v;
   TGUID g;
-  if (!get(8, v)) return false;
+  if (!get(8, v)) return {TFaultKind::Digit, pos};
   g.Data1 = static_cast<uint32_t>(v);
-  if (!get(4, v)) return false;
+  if (!get(4, v)) return {TFaultKind::Digit, pos};
   g.Data2 = static_cast<uint16_t>(v);
-  if (!get(4, v)) return false;
+  if (!get(4, v)) return {TFaultKind::Digit, pos};
   g.Data3 = static_cast<uint16_t>(v);
   for (auto& b : g.Data4) {
-    if (!get(2, v)) return false;
+    if (!get(2, v)) return {TFaultKind::Digit, pos};
     b = static_cast<uint8_t>(v);
   }
   result = g;
-  return true;
+  return {};
+}
+
+// Printable ASCII in quotes, anything else as its code: 'G', code 0xE9, code 0x0410.
+template <class CharT>
+std::string ShowChar(CharT c) {
+  const auto code = static_cast<std::make_unsigned_t<CharT>>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string{'\'', static_cast<char>(code), '\''};
+  return "code 0x" + IntToHex(code, static_cast<int>(2 * sizeof(CharT)));
+}
+
+// What the failed check expected and what the text holds instead; positions count from 1.
+template <class CharT>
+std::string FaultText(std::basic_string_view<CharT> text, const TParseFault& fault) {
+  const char* expected = "a hexadecimal digit";
+  switch (fault.Kind) {
+    case TFaultKind::Length:
+      return Format("expected 38 characters, found %u", text.size());
+    case TFaultKind::OpenBrace:
+      expected = "'{'";
+      break;
+    case TFaultKind::CloseBrace:
+      expected = "'}'";
+      break;
+    case TFaultKind::Hyphen:
+      expected = "'-'";
+      break;
+    case TFaultKind::Digit:
+    case TFaultKind::None:
+      break;
+  }
+  return Format("expected %s at position %u, found %s", expected, fault.Index + 1, ShowChar(text[fault.Index]));
+}
+
+// The detail is thrown and caught here because throw_with_nested nests the exception being handled.
+template <class CharT>
+TGUID ParseOrRaise(std::basic_string_view<CharT> text) {
+  TGUID g;
+  const TParseFault fault = ParseText(text, g);
+  if (fault.Kind == TFaultKind::None) return g;
+  try {
+    throw EConvertError(FaultText(text, fault));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("String is not a valid GUID"));
+  }
 }
 
 }  // namespace
@@ -93,20 +152,15 @@
 std::string GUIDToString(const TGUID& guid) { return ToText<char>(guid); }
 std::u16string GUIDToUnicode(const TGUID& guid) { return ToText<char16_t>(guid); }
 
-bool TryStringToGUID(std::string_view text, TGUID& result) noexcept { return ParseText(text, result); }
-bool TryStringToGUID(std::u16string_view text, TGUID& result) noexcept { return ParseText(text, result); }
-
-TGUID StringToGUID(std::string_view text) {
-  TGUID g;
-  if (!TryStringToGUID(text, g)) throw EConvertError("String is not a valid GUID");
-  return g;
-}
-
-TGUID StringToGUID(std::u16string_view text) {
-  TGUID g;
-  if (!TryStringToGUID(text, g)) throw EConvertError("String is not a valid GUID");
-  return g;
-}
+bool TryStringToGUID(std::string_view text, TGUID& result) noexcept {
+  return ParseText(text, result).Kind == TFaultKind::None;
+}
+bool TryStringToGUID(std::u16string_view text, TGUID& result) noexcept {
+  return ParseText(text, result).Kind == TFaultKind::None;
+}
+
+TGUID StringToGUID(std::string_view text) { return ParseOrRaise(text); }
+TGUID StringToGUID(std::u16string_view text) { return ParseOrRaise(text); }
 
 // getrandom may return fewer bytes than asked, hence the loop; on failure std::random_device fills
 // the rest, one byte per draw. Then the top nibble of Data3 becomes 4 and the top two bits of
